The colour table tests compare only the handful of values that each case lists. A reader that hides or recolours a value nobody listed would still pass: hiding 3 to 5 never looks at 4, and the gradient from 0 to 128 is sampled at three of its values. Make each successfully read table in these tests checked over all 256 values, with unlisted values expected to keep their defaults. Also cover ranges that meet or overlap, hiding and showing over earlier colours, the full range 0 to 255, and a gradient that starts above 0. The program itself must not change.

The weakness is in how expectations are checked. expect_entries loops over the entries that a case supplies and compares the table only at those indices. A ColourTable has 256 values in each of its four arrays, so most cases say nothing about most of the table. If the reader writes one value too many, or skips one in the middle of a range, the test notices only when that exact value happens to be listed.

The case "hide a range" shows this well. Its text is "3 5\n" and its entries are values 2, 3 and 5. Suppose the reader hid only the two ends and left value 4 shown. Under the present lines, 2 is shown, 3 and 5 are hidden, and the case passes. Once the whole table is compared, value 4 is expected hidden and white, so the same mistake fails with the label "value 4".

The gradient from 0 to 128 has the same gap. It is checked at 0, 64 and 128, plus the untouched value 129. A wrong step at value 65 goes unseen today. Truncating integer division gives 255*65/128 = 129 there, and 255*127/128 = 253 at value 127. Both results follow from the rule that already gives 127 at value 64, so I can expect every step without assuming anything new about the reader.

The idea is to treat the entries as a description of what differs from the defaults. I start from a complete default table, lay the entries over it by value, and compare all 256 results. The defaults are already stated beside hidden0, white1 and white255: value 0 is hidden and black, and untouched values such as 8 or 129 are shown and white. Nothing about the expected behaviour is invented; it is just applied everywhere.

I considered listing more values by hand in each case. That would narrow the gap without closing it, and the table of cases would become hard to read. I also considered a small second parser in the test that computes the expected table from the text. That would repeat the logic under test, including its possible mistakes, and a reader of the test could no longer see what a case expects. Laying explicit entries over the defaults keeps each expectation readable.

Entry can keep its present shape, with one value per entry. Turning it into a first and last pair would force a rewrite of every case, although most of them concern one or two values. Instead, a small helper produces the entries for a run of values that share one flag and one colour. Another produces the black to white gradient. A third joins two lists so that the second wins where both name a value, which matches how a later line of a colour file overrides an earlier one.

For the gradient, the helper uses the same arithmetic that I expect the reader to use, so a shared misunderstanding could hide in both. For that reason the hand-worked entries for 0, 64, 128 and 129 stay and are laid over the computed ones. The value 127 at index 64 is therefore still a literal in the test, and the formula only fills in the values between those points.

With the stricter comparison, any case whose text changes more values than its entries name would start to fail. Apart from the gradient, these are the hidden range and the case that colours 1 to 255 blue and then hides 7. The blue case currently samples values 1, 7, 128, 254 and 255. It becomes a run over 1 to 255 with value 7 laid over it as hidden, and hidden0 still states that value 0 is untouched. Every value sampled before is still compared with the same numbers.

Once a whole table is compared, cases about several lines acting together become worthwhile. Two ranges that meet at 127 and 128 catch an end that spills into its neighbour. The text "0 255\n" hides everything and exercises both limits in one line. There, value 0 must remain black and the others white, because hiding keeps the colour that a value already has.

Overlaps deserve their own cases. For "1 3 0 0 255\n2 4\n", value 1 stays shown and blue, 2 and 3 are hidden but still blue, and 4 is hidden and white. In the opposite direction, "3 9\n5 6 1 2 3\n" hides seven values and then shows two of them again in a colour. That a coloured line shows a hidden value already follows from value 0, which is hidden by default and shown when the 0 to 128 gradient covers it.

Two more cases work on top of a gradient: hiding value 64 must leave its 127 grey in place, and a one-colour range over 100 to 150 must replace exactly those steps. I also want a range placed after a blank line, because colouring 0 to 255 there would spoil the entire table if it took effect. Only value 5 may then differ from the defaults.

GradientsAreExact needs the same treatment. Its first loop compares the three colours but never looks at shown, and its second check looks neither at shown nor at value 0. Passing both tables through the common comparison adds these checks and keeps the exact bytes. The second check also folds three colours into a single EXPECT_TRUE, so a failure there does not say which colour or which value is wrong. The common comparison reports both.

The first gradient in that test starts at value 0, so it cannot reveal an interpolation that forgets to subtract the first value. A gradient over 200 to 210 from black to 10, 20, 30 can: value 200 + k must get k, 2k and 3k, all whole numbers. I deliberately choose steps that divide evenly. In the descending case "10 12 30 0 0 0 0 30\n", the middle value is exactly 15, so nothing there settles how a falling, uneven step rounds, and I do not want to guess it.

Since the comparison now covers a table and not just a list of entries, I rename expect_entries to expect_table and move its calls along with it, including the two for standard input. Those two lists can stay as they are, because everything they omit should be at its default. shown is still compared as a truth value, since the header promises only that nonzero means solid. The cost is 256 small comparisons per table, which is negligible for a test of this size.

@@ -28,14 +28,47 @@
     const char* desc;
     std::string text;
     std::string error;           // empty: the table is read
-    std::vector<Entry> entries;  // entries to check
+    std::vector<Entry> entries;  // laid over the defaults; a value not listed keeps its default
 };
 
-// The defaults the empty-file case checks: value 0 hidden and black, values 1 and 255 shown and
-// white; other untouched values in the cases, such as 8 or 129, also expect white.
+// The defaults: value 0 hidden and black, every other value shown and white. The empty-file case
+// names value 0 and both ends of the shown part; expected_table fills in the rest.
 const Entry hidden0{0, 0, 0, 0, 0};
 const Entry white1{1, 1, 255, 255, 255};
 const Entry white255{255, 1, 255, 255, 255};
+
+// Every value from first to last, with one flag and one colour.
+std::vector<Entry> run(int first, int last, int shown, int red, int green, int blue) {
+    std::vector<Entry> entries;
+    for (int v = first; v <= last; ++v) entries.push_back({v, shown, red, green, blue});
+    return entries;
+}
+
+// Every step of the gradient from black at value 0 to white at value last, cut to whole numbers.
+std::vector<Entry> black_to_white(int last) {
+    std::vector<Entry> entries;
+    for (int v = 0; v <= last; ++v) {
+        int level = 255 * v / last;
+        entries.push_back({v, 1, level, level, level});
+    }
+    return entries;
+}
+
+// The entries of base, then those of later. Where both list a value, later wins, just as a later
+// line of a colour file overrides an earlier one.
+std::vector<Entry> overlay(std::vector<Entry> base, const std::vector<Entry>& later) {
+    base.insert(base.end(), later.begin(), later.end());
+    return base;
+}
+
+// The whole table that entries describe: 256 entries in the order of their values, each the last
+// one listed for its value, or the default if none is.
+std::vector<Entry> expected_table(const std::vector<Entry>& entries) {
+    std::vector<Entry> all{hidden0};
+    for (int v = 1; v < 256; ++v) all.push_back({v, 1, 255, 255, 255});
+    for (const Entry& e : entries) all[static_cast<std::size_t>(e.value)] = e;
+    return all;
+}
 
 std::vector<TableCase> table_cases() {
     // Each message ends in a newline because it is compared whole with the fatal text; the cases
@@ -51,20 +84,35 @@
         {"a blank first line ends the table", "\n5\n", "", {hidden0, {5, 1, 255, 255, 255}}},
         {"a line of white space ends the table", " \t \n5\n", "", {{5, 1, 255, 255, 255}}},
         {"gradient 0 to 128 from black to white", "0 128 0 0 0 255 255 255\n", "",
-         {{0, 1, 0, 0, 0}, {64, 1, 127, 127, 127}, {128, 1, 255, 255, 255}, {129, 1, 255, 255, 255}}},
+         // The entries worked out by hand are laid over the computed steps.
+         overlay(black_to_white(128),
+                 {{0, 1, 0, 0, 0}, {64, 1, 127, 127, 127}, {128, 1, 255, 255, 255}, {129, 1, 255, 255, 255}})},
         {"hide one value", "10\n", "", {{10, 0, 255, 255, 255}, {11, 1, 255, 255, 255}}},
         {"text after the numbers is ignored", "10 # hidden\n", "", {{10, 0, 255, 255, 255}}},
-        {"hide a range", "3 5\n", "", {{2, 1, 255, 255, 255}, {3, 0, 255, 255, 255}, {5, 0, 255, 255, 255}}},
+        {"hide a range", "3 5\n", "",
+         overlay(run(3, 5, 0, 255, 255, 255), {{2, 1, 255, 255, 255}, {6, 1, 255, 255, 255}})},
+        {"hide every value", "0 255\n", "", overlay(run(1, 255, 0, 255, 255, 255), {hidden0})},
         {"one value coloured", "7 1 2 3\n", "", {{7, 1, 1, 2, 3}, {8, 1, 255, 255, 255}}},
+        {"a range of one value in one colour", "7 7 1 2 3\n", "", {{7, 1, 1, 2, 3}}},
         {"a range in one colour, then a hidden value", "1 255 0 0 255\n7\n", "",
-         {hidden0, {1, 1, 0, 0, 255}, {7, 0, 0, 0, 255}, {128, 1, 0, 0, 255}, {254, 1, 0, 0, 255},
-          {255, 1, 0, 0, 255}}},
+         overlay(run(1, 255, 1, 0, 0, 255), {hidden0, {7, 0, 0, 0, 255}})},
+        {"two ranges that meet", "1 127 255 0 0\n128 255 0 255 0\n", "",
+         overlay(run(1, 127, 1, 255, 0, 0), run(128, 255, 1, 0, 255, 0))},
         {"value 0 gets a colour only from a line", "0 9 8 7\n", "", {{0, 1, 9, 8, 7}}},
         {"a later line overrides", "5 1 2 3\n5 4 5 6\n", "", {{5, 1, 4, 5, 6}}},
         {"hiding keeps the colour", "5 1 2 3\n5\n", "", {{5, 0, 1, 2, 3}}},
         {"a gradient of one value takes colour 1", "9 9 1 2 3 4 5 6\n", "", {{9, 1, 1, 2, 3}}},
         {"a descending gradient", "10 12 30 0 0 0 0 30\n", "", {{10, 1, 30, 0, 0}, {11, 1, 15, 0, 15}, {12, 1, 0, 0, 30}}},
+        {"hiding a range keeps the colours under it", "1 3 0 0 255\n2 4\n", "",
+         {{1, 1, 0, 0, 255}, {2, 0, 0, 0, 255}, {3, 0, 0, 0, 255}, {4, 0, 255, 255, 255}}},
+        {"a colour shows hidden values again", "3 9\n5 6 1 2 3\n", "",
+         overlay(run(3, 9, 0, 255, 255, 255), run(5, 6, 1, 1, 2, 3))},
+        {"hiding inside a gradient keeps the colour", "0 128 0 0 0 255 255 255\n64\n", "",
+         overlay(black_to_white(128), {{64, 0, 127, 127, 127}})},
+        {"a range over the middle of a gradient", "0 255 0 0 0 255 255 255\n100 150 9 8 7\n", "",
+         overlay(black_to_white(255), run(100, 150, 1, 9, 8, 7))},
         {"a blank line makes what follows ineffective", "5\n\n6\n", "", {{5, 0, 255, 255, 255}, {6, 1, 255, 255, 255}}},
+        {"nor does a full range after it count", "5\n\n0 255 1 2 3\n", "", {{5, 0, 255, 255, 255}}},
         {"a long line goes on as a new line", "5" + std::string(254, ' ') + "6\n", "",
          {{5, 0, 255, 255, 255}, {6, 0, 255, 255, 255}}},
         {"a line of exactly 255 characters does not end the table", "5" + std::string(254, ' ') + "\n6\n", "",
@@ -94,8 +142,10 @@
 
 // The index is a size_t because the table arrays are indexed by pixel value; each failure is
 // labelled with the value it concerns.
-void expect_entries(const ColourTable& t, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
+// entries are laid over the defaults and all 256 values are compared, so a value that a case does
+// not list must still have its default.
+void expect_table(const ColourTable& t, const std::vector<Entry>& entries) {
+    for (const Entry& e : expected_table(entries)) {
         SCOPED_TRACE("value " + std::to_string(e.value));
         auto v = static_cast<std::size_t>(e.value);
         // shown is compared as a truth value, so any nonzero flag in the table matches an expected
@@ -120,7 +170,7 @@
         std::string err = test::fatal_text([&] { table = read_colour_table(path); });
         EXPECT_EQ(err, c.error.empty() ? "<no error>" : c.error);
         // After an error the table is still default-constructed, so its contents are not compared.
-        if (c.error.empty()) expect_entries(table, c.entries);
+        if (c.error.empty()) expect_table(table, c.entries);
     }
 }
 
@@ -130,17 +180,26 @@
     // Red rises from 0 to 255 over values 0 to 255, so value v gets 255*v/255 = v exactly and
     // green gets 255 - v, with no rounding drift at any step.
     ColourTable t = read_colour_table(dir.write("c.txt", "0 255 0 255 0 255 0 255\n"));
-    for (int v = 0; v < 256; ++v) {
-        auto i = static_cast<std::size_t>(v);
-        EXPECT_EQ(t.red[i], v);
-        EXPECT_EQ(t.green[i], 255 - v);
-        EXPECT_EQ(t.blue[i], v);
-    }
+    std::vector<Entry> steps;
+    for (int v = 0; v < 256; ++v) steps.push_back({v, 1, v, 255 - v, v});
+    expect_table(t, steps);
     // Every colour in one range stays exactly that colour.
     ColourTable one = read_colour_table(dir.write("d.txt", "1 255 3 254 77\n"));
     // A five-number line gives one colour to the whole range 1 to 255, and the colour must hold
     // unchanged at every value in it.
-    for (std::size_t v = 1; v < 256; ++v) EXPECT_TRUE(one.red[v] == 3 && one.green[v] == 254 && one.blue[v] == 77);
+    SCOPED_TRACE("one colour for the whole range");
+    expect_table(one, run(1, 255, 1, 3, 254, 77));
+}
+
+// A gradient is measured from its own first value, not from 0.
+TEST(ColourTable, GradientStartsAtItsFirstValue) {
+    test::TempDir dir;
+    ColourTable t = read_colour_table(dir.write("c.txt", "200 210 0 0 0 10 20 30\n"));
+    // Ten steps up to 10, 20 and 30: value 200 + k gets k, 2k and 3k exactly, and the values on
+    // either side of the range keep their defaults.
+    std::vector<Entry> steps;
+    for (int k = 0; k <= 10; ++k) steps.push_back({200 + k, 1, k, 2 * k, 3 * k});
+    expect_table(t, steps);
 }
 
 TEST(ColourTable, StandardInputIsLeftAfterTheBlankLine) {
@@ -152,7 +211,7 @@
     // The reader stops at the blank line; the fgets that follows shows that it consumed the stream
     // only up to that line and left the next line unread.
     ColourTable t = read_colour_table("-", in);
-    expect_entries(t, {{5, 0, 255, 255, 255}, {6, 1, 1, 2, 3}});
+    expect_table(t, {{5, 0, 255, 255, 255}, {6, 1, 1, 2, 3}});
     // Zeroed buffer, long enough for the one remaining line.
     char rest[64] = {};
     ASSERT_NE(std::fgets(rest, sizeof rest, in), nullptr);
@@ -163,7 +222,8 @@
     std::fputs("9\n", other);
     std::rewind(other);
     // The name "-colours" also selects the given stream, and value 9 comes out hidden.
-    expect_entries(read_colour_table("-colours", other), {{9, 0, 255, 255, 255}});
+    SCOPED_TRACE("the name -colours");
+    expect_table(read_colour_table("-colours", other), {{9, 0, 255, 255, 255}});
     std::fclose(other);
 }
 
